When a check on Calivo's output fails in the screen step test, the failure says little about why. A line that never comes shows up as an empty value. Lines that were passed over while waiting are lost, and what Calivo or the board simulator wrote to stderr is not shown. A settings file that could not be opened looks the same as an empty one.

Make these failures explain themselves: show what the programs printed, whether they are still running or how they ended, and whether the settings file could be opened. What the test checks should stay as it is.

The test drives two programs, Calivo and the board simulator, and judges them by the lines they print. When a line is wrong, the present checks compare it and report the difference, which is enough. When a line never comes, they report almost nothing. `ASSERT_TRUE(board)` only says that the value is false, and the `which screen` check turns the missing line into an empty string through `value_or("")`.

The cause is that the evidence is thrown away or never collected. `Subprocess::waitForLine` consumes lines that do not start with the prefix and drops them, so whatever Calivo said instead is gone by the time the check fails. Both programs also have stderr connected to a pipe, and the checks here read only stdout. A complaint from either program therefore stays in the pipe until the object is destroyed.

Take a Calivo that cannot use its device, writes one line to stderr and exits with code 1 in the case where `--screen` is given. Under the present lines, `waitForLine("board ", 10s)` meets end of file and returns an empty optional, and the message is just that `board` is false. Under the new lines the same check fails at the same place, but the message goes on with Calivo's state, `nothing` for stdout and the stderr line itself. The state normally reads `exit code 1`.

The second example is a Calivo that wrongly asks for the screen in a case where it should not. It prints `which screen is the board? 1 DUMMY0 1024x768, 2 DUMMY1 800x600` and then probably waits for a touch that the test does not send. Today that question is consumed while the test waits for `board `, and the timeout looks like any other. With the lines kept, the question appears under stdout in the failure, and the mistake is plain at once.

The simplest approach would be to drain both streams of the program inside the failure message. That is wrong for the `EXPECT_` checks, because the test continues after them. If the check for `screen 1 lit: DUMMY0` failed and its message swallowed the rest of stdout, the next check would miss `screen 2 lit: DUMMY1` and fail for a reason of the test's own making. So I record stdout lines as the checks read them, and the report itself reads only stderr, which no check uses.

I put this into a small `Transcript` class in the test's anonymous namespace. It wraps a `Subprocess`, and its `readLine` stores each line before returning it. Its `waitForLine` is built on that `readLine`, so lines that are passed over are stored too. It has to repeat the short deadline loop, because calling the one in `Subprocess` would lose exactly the lines I want. The prefix test and the overall deadline work the same way, so a check that passes today gets the same line.

Reading stderr needs a limit, since a running program may be silent or may keep writing. `report` allows 200 milliseconds in total rather than per line, so a chatty program cannot hold it forever. Once the time is up, `readLine` can still return lines that are already buffered, and that supply is finite. Only whole lines are shown, because `readLine` returns a line only when its newline has arrived. The streamed part of a gtest assertion is evaluated only on failure, so a passing run pays nothing for this.

The state of the program comes from `tryWait`, which does not block and keeps the status it reaps. A later `calivo.wait()` therefore still returns the right value. I ask for the state after reading stderr, which gives a program that is just ending a little time. A process that has closed its streams but has not quite finished may still be reported as running, and I accept that. It also helps the final `EXPECT_EQ(calivo.wait(), 0)`: exit code 1 is the raw status 256 there, while the report says `exit code 1`, or names the signal if there was one.

Most checks on Calivo should show the simulator as well. The touches come from the simulator, so a missing `screen chosen: DUMMY1` or `saved 4 dots` may mean that the simulator has died. One lambda, `report`, joins both transcripts so that the checks stay readable. The check on `device` runs before Calivo is started, so it uses the simulator's transcript alone. The report on `saved 4 dots` matters especially, because that check is not fatal and the following `wait()` blocks if Calivo stays open. The explanation is then recorded before the wait begins.

The settings check has a similar ambiguity. It streams `text.str()`, which is empty both when the file holds nothing and when `in` could not open it. Asking `in.is_open()` in the message separates the two. I change this only where a saved screen is expected. The opposite check can fail only if `Screen=` was found, so the file was certainly read and its text is the right thing to show.

Every condition, expected text and timeout stays as it is, and so does the choice between `ASSERT_` and `EXPECT_`. The cases should pass exactly as they do now. The new messages can be tried by temporarily expecting a wrong line in one check, then confirming that the report shows the stored lines and that the following checks still receive theirs. I see no need for a permanent test of the helper, since all it adds to the reading is text for failure messages and the passing path already exercises its reading functions.

@@ -3,10 +3,13 @@
 // the board alone, and saved as "Screen" with the calibration.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,59 @@
 using namespace std::chrono_literals;
 using test::Subprocess;
 using test::XorgDisplay;
+
+// A program's stdout as the checks read it. Every line is kept, also those
+// waitForLine passes over, so a failed check can show what came instead.
+class Transcript {
+  public:
+    Transcript(std::string name, Subprocess& program) : name_(std::move(name)), program_(program) {}
+
+    std::optional<std::string> readLine(std::chrono::milliseconds timeout) {
+        auto line = program_.readLine(timeout);
+        if (line) {
+            out_ += "\n    " + *line;
+        }
+        return line;
+    }
+    // The first line that starts with prefix.
+    std::optional<std::string> waitForLine(const std::string& prefix,
+                                           std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            auto line = readLine(left(end));
+            if (!line || line->rfind(prefix, 0) == 0) {
+                return line;
+            }
+        }
+    }
+    // For the message of a failed check. Reads only stderr, which no check
+    // does, so the checks after a failed one still get their lines.
+    std::string report() {
+        const auto end = std::chrono::steady_clock::now() + 200ms;
+        while (const auto line = program_.readLine(left(end), true)) {
+            err_ += "\n    " + *line;
+        }
+        std::string state = program_.started() ? "running" : "not started";
+        if (const auto status = program_.tryWait()) {
+            state = WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(*status));
+        }
+        return "\n" + name_ + ": " + state + "\n  stdout read so far:" +
+               (out_.empty() ? " nothing" : out_) + "\n  stderr:" + (err_.empty() ? " nothing" : err_);
+    }
+
+  private:
+    static std::chrono::milliseconds left(std::chrono::steady_clock::time_point end) {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    std::string name_;
+    Subprocess& program_;
+    std::string out_;
+    std::string err_;
+};
 
 TEST(CalivoScreenStep, AskedOnSeveralScreensAndChosenByATouchOnTheBoard) {
     XorgDisplay xorg;
@@ -67,32 +123,37 @@
             ASSERT_TRUE(xorg.xrandr({"--output", "DUMMY1", "--off"}));
         }
         Subprocess sim({Subprocess::binary("zorvan-board-sim")});
-        const std::string device = sim.readLine(5s).value_or("");
-        ASSERT_FALSE(device.empty());
+        Transcript simOutput("zorvan-board-sim", sim);
+        const std::string device = simOutput.readLine(5s).value_or("");
+        ASSERT_FALSE(device.empty()) << simOutput.report();
         std::vector<std::string> argv = {
             Subprocess::binary("Calivo.app"), "--grid", "2", "--no-keys", "--device", device};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         Subprocess calivo(argv);
+        Transcript calivoOutput("Calivo", calivo);
+        // Both programs: a touch that never arrives may be the simulator's fault.
+        const auto report = [&] { return calivoOutput.report() + simOutput.report(); };
 
         std::string first;
         if (c.asked) {
-            EXPECT_EQ(calivo.waitForLine("which screen", 10s).value_or(""),
-                      "which screen is the board? 1 DUMMY0 1024x768, 2 DUMMY1 800x600");
+            EXPECT_EQ(calivoOutput.waitForLine("which screen", 10s).value_or(""),
+                      "which screen is the board? 1 DUMMY0 1024x768, 2 DUMMY1 800x600")
+                << report();
             // The primary, the board's screen so far, is lit first; then the next.
-            EXPECT_EQ(calivo.readLine(5s), "screen 1 lit: DUMMY0");
-            ASSERT_EQ(calivo.readLine(5s), "screen 2 lit: DUMMY1");
+            EXPECT_EQ(calivoOutput.readLine(5s), "screen 1 lit: DUMMY0") << report();
+            ASSERT_EQ(calivoOutput.readLine(5s), "screen 2 lit: DUMMY1") << report();
             sim.writeStdin("mode pen\nhold 2000 2000 12\n");
-            EXPECT_EQ(calivo.readLine(5s), "screen chosen: DUMMY1");
+            EXPECT_EQ(calivoOutput.readLine(5s), "screen chosen: DUMMY1") << report();
         }
-        const auto board = calivo.waitForLine("board ", 10s);
-        ASSERT_TRUE(board);
+        const auto board = calivoOutput.waitForLine("board ", 10s);
+        ASSERT_TRUE(board) << report();
         EXPECT_NE(board->find(", screen " + c.board + " "), std::string::npos) << *board;
-        ASSERT_TRUE(calivo.waitForLine("target 1 of 4", 5s));
+        ASSERT_TRUE(calivoOutput.waitForLine("target 1 of 4", 5s)) << report();
         sim.writeStdin(
             "mode pen\nhold 500 400 12\nhold 500 3600 12\nhold 3500 400 12\n"
             "hold 3500 3600 12\nhold 2000 2000 12\n");
-        EXPECT_TRUE(calivo.waitForLine("saved 4 dots", 10s));
-        EXPECT_EQ(calivo.wait(), 0);
+        EXPECT_TRUE(calivoOutput.waitForLine("saved 4 dots", 10s)) << report();
+        EXPECT_EQ(calivo.wait(), 0) << report();
 
         std::ifstream in(config + "/Zorvan/Zorvan.conf");
         std::stringstream text;
@@ -100,7 +161,8 @@
         if (c.saved.empty()) {
             EXPECT_EQ(text.str().find("Screen="), std::string::npos) << text.str();
         } else {
-            EXPECT_NE(text.str().find("Screen=" + c.saved + "\n"), std::string::npos) << text.str();
+            EXPECT_NE(text.str().find("Screen=" + c.saved + "\n"), std::string::npos)
+                << (in.is_open() ? text.str() : "Zorvan.conf could not be opened");
         }
     }
     std::filesystem::remove_all(config);
